The diff tests rely on `patch` to prove that a diff turns the old text into the new one, but `patch` finds a hunk even when its header names the wrong line. In the random tests nothing else looks at those numbers, so a misplaced hunk could pass, although the comment on the `patch` helper promises that offsets are refused. Line numbers and counts in hunk headers should be held to the letter wherever these tests apply a generated diff, including long texts with several distant changes, and the strictness itself should be tested. The existing checks stay.

These tests have two outside judges, GNU `diff -u` and `patch`. The first compares text exactly, so it settles every character of a hunk header. The second answers a weaker question, namely whether the diff can be used to reach the new text.

The weakness lies in how `patch` reads a header. It takes the old start line as a first guess, and when the lines there do not match, it searches nearby and applies the hunk where they do. It calls that an offset, which is a different thing from fuzz, so forbidding fuzz does not forbid it. The comment above `patched` says that any fuzz or offset is refused, and the second half of that is wrong.

In the table of named cases this does little harm, because the comparison with `gnuDiff` stands right beside the `patched` check. The test of several edits is covered in the same way. The random rounds are different. There the final check for unequal texts is that `patched(before, ours)` equals `after`, and nothing compares the header numbers. A diff whose second hunk forgets the lines that the first hunk inserted could get through those rounds.

Take twenty numbered lines where line 10 becomes `changed`. The right header is `@@ -7,7 +7,7 @@`, with three lines of context on each side. If the header says `@@ -5,7 +5,7 @@` over the same body, `patch` moves the hunk down by two lines and produces exactly the expected text. Under the present check that wrong diff is as good as the right one.

The obvious remedy would be to compare the random rounds with `gnuDiff` as well. I decide against it, because two correct diffs of the same texts may differ. When equal lines repeat, there can be several equally short ways to pair them, and the random texts consist of very few distinct words. Such a comparison would demand the same tie-breaking as GNU, which is more than these tests need to claim there.

Another way would be to let `patch` report its offsets and to search its output for them. That ties the test to the wording of a tool's messages. It probably also leaves the new side of the header unjudged, since `patch` places a hunk by its old side. I want both sides checked, so I write a small reader in the test that takes the diff at its word.

The reader, `appliesAsStated`, splits the old text and the diff into lines that keep their line feeds. For each hunk it copies old lines up to the place the header names, and then requires that the number of lines made so far agrees with the new side. After that it consumes hunk lines until both counts are used up. Each context or deleted line must equal the old line at that exact position. At the end it copies the remaining old lines and compares the whole with `after`.

With the shifted header from my example, the reader copies lines 1 to 4 and then expects the hunk to begin at line 5. The first body line holds `line 7`, so it refuses at line 4 of the diff with "not the old line at this place". With `@@ -7,7 +8,7 @@` the old side is right, but six lines have been made where the header implies seven, so it refuses at the header itself. The correct header passes.

Headers have two special forms that the reader must know. A count of one may be left out, so `LineRange` starts with a count of 1. A count of zero means that the start names the line before the range, as in `-0,0` for an empty old file, so `before()` returns the start unchanged in that case and one less otherwise. A start of zero with a nonzero count makes no sense, and refusing it while parsing also keeps that subtraction from wrapping around.

The missing final newline needs the same care. When a hunk line is followed by `\ No newline at end of file`, the reader takes the line feed off that line before comparing or storing it. An old text of `a\nb` therefore matches a deleted `b` only when the marker is present. Without the marker the reader compares `b` plus a line feed against a bare `b`, and refuses. Carriage returns need no special treatment, because lines are split at the line feed alone.

I return a `testing::AssertionResult` rather than a bool, so a failure gives the reason, prints the diff and, unless it is only the final comparison with `after` that fails, names the line of the diff. The `patch` checks remain next to the new ones. They still show that the real tool accepts the output, which a reader written for these tests cannot show. I also correct the comment on `patched`, and the remark at the top of the file gains the reason for having both.

A strict reader that accepts everything would be worse than none, so it gets a test with diffs written by hand. The shifted header is checked both ways: `patched` gives the new text and `appliesAsStated` refuses. Further headers have a wrong new start, counts that are one too high, counts that are one too low, and a start of zero. One pair of diffs differs in nothing but the no-newline markers, and the one without them must fail.

The random texts have at most 59 words each, and many of those words contain no line feed, so they seldom hold several distant hunks. I therefore want rounds with five changes, each preceded by twenty unchanged lines drawn from two distinct lines. Each change replaces up to two old lines with one to three new ones, so the new side of later hunks usually drifts away from the old side. The repeated lines also offer `patch` more places where a wrongly numbered hunk might fit.

I leave the width of the context out of the reader's judgement. It checks that the numbers are true and that the lines are where they are said to be, while the shape of the hunks is settled by the exact comparison with `diff -u` in the named cases. All the new expectations follow from the form that `UnifiedDiff` promises, the one `diff -u` writes, so the program should meet them as it stands. The random rounds use fixed seeds, so a failure can be repeated.

@@ -1,5 +1,7 @@
 // The unified diff edit_file answers with, held against the real tools: GNU `diff -u` must write
-// the same text for the same two files, and `patch` must turn the old file into the new one.
+// the same text for the same two files, and `patch` must turn the old file into the new one. As
+// `patch` looks around for a hunk that is not where its header says, each diff is also read to the
+// letter here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,6 +38,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a text, each with its line feed; the last one may lack it.
+std::vector<std::string> splitLines(std::string_view s) {
+  std::vector<std::string> lines;
+  while (!s.empty()) {
+    std::size_t length = std::min(s.find('\n'), s.size() - 1) + 1;
+    lines.emplace_back(s.substr(0, length));
+    s.remove_prefix(length);
+  }
+  return lines;
 }
 
 // Runs a program with its standard output in outPath; its exit status, or -1.
@@ -67,7 +82,8 @@
     return readBytes(dir.path() / "gnu.diff");
   }
 
-  // What `patch` makes of before with our diff, refusing any fuzz or offset.
+  // What `patch` makes of before with our diff, refusing any fuzz. It still applies a hunk at an
+  // offset from the line its header names; appliesAsStated does not.
   std::string patched(std::string_view before, std::string_view diff) {
     fs::create_directories(dir.path() / "tree");
     writeBytes(dir.path() / "tree/f.txt", before);
@@ -86,6 +102,82 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += std::string(prefix) + std::to_string(i) + "\n";
   return out;
+}
+
+// One side of a hunk header: "7,3", or "7" for a single line.
+struct LineRange {
+  std::size_t start = 0, count = 1;
+  // Lines of the text before the range; an empty range names the line it follows.
+  std::size_t before() const { return count == 0 ? start : start - 1; }
+};
+
+bool takeText(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+bool takeNumber(std::string_view& s, std::size_t& n) {
+  auto result = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (result.ec != std::errc()) return false;
+  s.remove_prefix(static_cast<std::size_t>(result.ptr - s.data()));
+  return true;
+}
+
+bool takeRange(std::string_view& s, LineRange& r) {
+  if (!takeNumber(s, r.start)) return false;
+  if (takeText(s, ",") && !takeNumber(s, r.count)) return false;
+  return r.start > 0 || r.count == 0;
+}
+
+// Whether diff turns before into after when every number in it is taken at its word: each hunk
+// lies where its header says on both sides and has as many lines as it says.
+testing::AssertionResult appliesAsStated(std::string_view before, std::string_view diff, std::string_view after) {
+  const std::vector<std::string> old = splitLines(before), lines = splitLines(diff);
+  auto refuse = [&](std::size_t at, std::string_view why) {
+    return testing::AssertionFailure() << "diff line " << at + 1 << ": " << why << "\n" << diff;
+  };
+  if (lines.size() < 2 || lines[0] != "--- a/f.txt\n" || lines[1] != "+++ b/f.txt\n") return refuse(0, "no file names");
+  std::string made;
+  std::size_t taken = 0, madeLines = 0;  // lines of old passed, lines of the new text written
+  auto keepUntil = [&](std::size_t end) {
+    for (; taken < end; ++taken, ++madeLines) made += old[taken];
+  };
+  for (std::size_t i = 2; i < lines.size();) {
+    std::string_view header = lines[i];
+    LineRange from, to;
+    if (!takeText(header, "@@ -") || !takeRange(header, from) || !takeText(header, " +") || !takeRange(header, to) ||
+        header != " @@\n")
+      return refuse(i, "not a hunk header");
+    if (from.before() < taken || from.before() > old.size()) return refuse(i, "old side out of place");
+    keepUntil(from.before());
+    if (madeLines != to.before()) return refuse(i, "new side out of place");
+    ++i;
+    while (from.count > 0 || to.count > 0) {
+      if (i == lines.size()) return refuse(i, "hunk shorter than its header says");
+      const char mark = lines[i][0];
+      const bool inOld = mark == ' ' || mark == '-', inNew = mark == ' ' || mark == '+';
+      if (!inOld && !inNew) return refuse(i, "not a line of a hunk");
+      if ((inOld && from.count == 0) || (inNew && to.count == 0)) return refuse(i, "hunk longer than its header says");
+      std::string text = lines[i].substr(1);
+      const bool cut = i + 1 < lines.size() && lines[i + 1] == "\\ No newline at end of file\n";
+      if (cut) text.pop_back();
+      if (inOld) {
+        if (taken == old.size() || old[taken] != text) return refuse(i, "not the old line at this place");
+        ++taken;
+        --from.count;
+      }
+      if (inNew) {
+        made += text;
+        ++madeLines;
+        --to.count;
+      }
+      i += cut ? 2 : 1;
+    }
+  }
+  keepUntil(old.size());
+  if (made == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the diff gives " << testing::PrintToString(made) << "\n" << diff;
 }
 
 TEST_F(DiffTest, MatchesDiffDashUAndPatchBringsTheNewTextBack) {
@@ -122,7 +214,27 @@
     std::string ours = UnifiedDiff(c.before, c.after, ChangesBetween(c.before, c.after), "f.txt");
     EXPECT_EQ(ours, gnuDiff(c.before, c.after));
     EXPECT_EQ(patched(c.before, ours), c.after);
-  }
+    EXPECT_TRUE(appliesAsStated(c.before, ours, c.after));
+  }
+}
+
+// The strict reading itself: wrong numbers are refused, also where patch still finds the place.
+TEST_F(DiffTest, ReadingToTheLetterRefusesWrongNumbers) {
+  const std::string names = "--- a/f.txt\n+++ b/f.txt\n";
+  const std::string before = numbered(1, 20);
+  const std::string after = numbered(1, 9) + "changed\n" + numbered(11, 20);
+  const std::string body = numbered(7, 9, " line ") + "-line 10\n+changed\n" + numbered(11, 13, " line ");
+  EXPECT_TRUE(appliesAsStated(before, names + "@@ -7,7 +7,7 @@\n" + body, after));
+  const std::string shifted = names + "@@ -5,7 +5,7 @@\n" + body;
+  EXPECT_EQ(patched(before, shifted), after);
+  EXPECT_FALSE(appliesAsStated(before, shifted, after));
+  for (const char* header : {"@@ -7,7 +8,7 @@\n", "@@ -7,8 +7,8 @@\n", "@@ -7,6 +7,6 @@\n", "@@ -0,7 +0,7 @@\n"}) {
+    EXPECT_FALSE(appliesAsStated(before, names + header + body, after)) << header;
+  }
+  const std::string cut = "\\ No newline at end of file\n";
+  const std::string hunk = names + "@@ -1,2 +1,2 @@\n a\n-b\n";
+  EXPECT_TRUE(appliesAsStated("a\nb", hunk + cut + "+c\n" + cut, "a\nc"));
+  EXPECT_FALSE(appliesAsStated("a\nb", hunk + "+c\n", "a\nc"));
 }
 
 TEST_F(DiffTest, EqualTextsGiveNoDiff) {
@@ -147,10 +259,11 @@
   std::string ours = UnifiedDiff(before, edited->text, edited->changes, "f.txt");
   EXPECT_EQ(ours, gnuDiff(before, edited->text));
   EXPECT_EQ(patched(before, ours), edited->text);
+  EXPECT_TRUE(appliesAsStated(before, ours, edited->text));
 }
 
 // Random texts and random replacements (some of them spanning lines, some at the ends, some
-// replacing a line feed): patch always gets the new text back.
+// replacing a line feed): patch always gets the new text back, and so does reading to the letter.
 TEST_F(DiffTest, RandomEditsRoundTripThroughPatch) {
   std::mt19937 rng(20261216);
   const char* words[] = {"a", "b", "c", "\n", "\n", "xy", " ", "\r\n"};
@@ -183,6 +296,33 @@
       continue;
     }
     EXPECT_EQ(patched(before, ours), after);
+    EXPECT_TRUE(appliesAsStated(before, ours, after));
+  }
+}
+
+// Long texts of two distinct lines, changed in five places far apart: what one hunk inserts or
+// removes moves the new side of the next, and a misplaced hunk could fit elsewhere.
+TEST_F(DiffTest, DistantChangesKeepTheirLineNumbers) {
+  std::mt19937 rng(20261217);
+  for (int round = 0; round < 20; ++round) {
+    std::string before, after;
+    std::vector<TextChange> changes;
+    for (int place = 0; place < 5; ++place) {
+      std::string shared;
+      for (int i = 0; i < 20; ++i) shared += rng() % 2 == 0 ? "a\n" : "b\n";
+      before += shared;
+      after += shared;
+      TextChange change{before.size(), 0, after.size(), 0};
+      for (auto n = rng() % 3; n > 0; --n) before += "a\n";
+      for (auto n = 1 + rng() % 3; n > 0; --n) after += "new\n";
+      change.oldEnd = before.size();
+      change.newEnd = after.size();
+      changes.push_back(change);
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::string ours = UnifiedDiff(before, after, changes, "f.txt");
+    EXPECT_EQ(patched(before, ours), after);
+    EXPECT_TRUE(appliesAsStated(before, ours, after));
   }
 }
 
